The destination picker in the project deletion sheet is filled when the sheet opens and never again. If a project is added, renamed, reordered or removed while the sheet is open, the picker keeps the old list. It can then offer a project that no longer exists, or leave the selection blank for one that does. Projects with the same name also look identical in it.

The picker should follow the current projects while the sheet is open and show each one's symbol in its colour, matching light or dark appearance. If the list changes while it is dropped down, it should close.

The constructor loops over `model_->destinations()` once and adds a name and an id for each project. The comment above the loop says so openly: `refresh()` selects among these items but does not rebuild them. Every other part of the picker's state is set in `refresh()`, so the item list is the one thing that does not follow the model.

That would be harmless if the destinations were fixed for the life of the sheet, but they are not. `ProjectDeletionModel` holds a connection to the workspace's projects, and its header says that the destinations follow them. The model therefore probably notifies its subscribers when the project list changes, and `refresh()` runs. Today that call looks up the destination's id in a list that may be out of date.

Take a sheet opened to delete `personal`, with `school` and `development` as destinations. The picker has two items, at rows 0 and 1. If `development` is renamed while the sheet is open, row 1 keeps the old name, because nothing writes the item text again. If a project with the id `thesis` is added and becomes the destination, `findData("thesis")` finds no row and returns -1, so the box is blank although the destination is valid. With the items brought up to date first, row 1 carries the new name and `thesis` has a row that the lookup can find.

Removal is the more misleading case. Suppose `school` is the destination and disappears from the store. At present `findData("school")` still returns 0, so the box shows a project that is gone. With a current list, the same lookup returns -1 and the box goes blank, unless the model has chosen another destination. The comment in `refresh()` already describes blank as the right outcome for an id that is not among the items.

The fix belongs in `refresh()`, just before the selection is set. The order matters: clearing and adding items moves the combo box's current index by itself, so `setCurrentIndex()` has to come afterwards to restore the model's choice. The constructor loop then has no purpose, because the constructor ends with a direct `refresh()`, which performs the first fill as well.

Refilling on every refresh would be the shortest version, but it is wrong for an open list. A refresh can also come from a change that has nothing to do with projects, and throwing away the items then would disturb a user who is browsing them. So I read the items back from the picker, build the wanted ones from the model, and do nothing when the two vectors are equal. No copy of the list has to be kept elsewhere, which suits a sheet whose widgets are meant to hold no state of their own.

When the list really differs, the rows move. A user who is about to click `development` at row 1 could find another project under the pointer, and that click would go to `setDestination()` with the wrong id. For a sheet that decides where windows go, I prefer to close the drop-down with `hidePopup()` before refilling. The user opens it again and sees the true list. Inserting and moving single rows would keep the list open, but it needs more code and leaves that misdirected click possible.

Equal names need attention too. The id in the item data keeps two projects called "Notes" distinct for the program, but on screen both rows read "Notes". Each `VirtualProject` already carries a symbol and a colour, and `projectSymbolIcon()` and `projectQColor()` draw them, so an icon on each item gives the user something to tell them apart by. Two projects that share name, symbol and colour still look alike, but any difference in look now shows.

Icons complicate the comparison, since two `QIcon` values cannot be compared by what they draw. I therefore store the symbol name and the resolved colour in two roles after `Qt::UserRole`. The id stays in `Qt::UserRole` itself, because `findData()` searches there by default and the `activated` handler reads it from there. A project that changes only from blue to green then compares as different, and its icon is drawn again.

The resolved colour depends on whether the picker's palette is dark. If the desktop switches appearance while the sheet is open, the model has nothing to report, so the icons would keep the old shade until some later refresh. Overriding `changeEvent()` would be the usual answer, but it needs a new declaration in the class. A small event filter on the picker that reacts to `QEvent::PaletteChange` does the same job locally. It calls `refresh()`, and since `refresh()` changes no palette, this cannot loop. If the resolved shade differs and the drop-down is open at that moment, it closes as for any other change of the items, which I accept.

The filter is a `QObject` parented to the picker, and the picker belongs to the sheet, so it needs no separate clean-up. It always passes the event on, so the combo box still handles its own palette change. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Signals need a check as well, because `refresh()` now clears and fills the picker. The handler is connected to `activated`, which fires only when the user makes a choice, so neither the filling nor `setCurrentIndex()` reaches `setDestination()`. Had it been connected to `currentIndexChanged`, every refill would have overwritten the model's destination. The comment there should mention the filling too.

For callers, construction stays the same: the settings page passes a model and a parent, and the picker is full when the constructor returns. Item text and the id in `Qt::UserRole` keep their present values, so code that reads them through `picker()` gets what it gets today. The differences are the icon, the two extra roles, and item lists that can change later.

A test should open the sheet over a workspace with two destinations, then rename one, add one and remove one, checking texts, ids and order after each step. It should also check that the selection stays on the same id when a reorder moves its row, and that removing the selected project from the destinations never leaves its name in the box. Two further cases are worth pinning down: a refresh with an unchanged list keeps an open drop-down open, and switching the picker's palette from light to dark redraws the icons while the selected id stays the same.

@@ -1,7 +1,8 @@
 /*
  * Asks where a project's contents should go and has the model delete the project. The widgets hold
  * no state of their own: user input goes to the model, and the model's subscription calls
- * refresh(), which sets the widgets from it again. Both ways of closing, reject() and
+ * refresh(), which sets the widgets from it again, the picker's items included. A palette change
+ * calls it too, as the items' icons differ in light and dark. Both ways of closing, reject() and
  * closeEvent(), ask the model first, so the sheet stays open while it forbids dismissal.
  */
 #include "ui/projects/ProjectDeletionSheet.h"
@@ -14,12 +15,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/LiteralText.h"
 #include "ui/QtPopupPlacement.h"
 #include "ui/projects/ProjectVisuals.h"
 
 namespace quorvane {
+
+namespace {
+
+// Item data of the picker beside Qt::UserRole, which holds the project's id and is where findData()
+// looks. These two record what an item's icon was drawn from, as icons cannot be compared.
+constexpr int symbolRole = Qt::UserRole + 1;
+constexpr int colorRole = Qt::UserRole + 2;
+
+// One item of the picker. The id keeps projects with equal names distinct.
+struct DestinationItem {
+    QString id;
+    QString name;
+    QString symbolName;
+    QColor color;
+
+    friend bool operator==(const DestinationItem&, const DestinationItem&) = default;
+};
+
+// The items the picker has now, read back from it.
+std::vector<DestinationItem> shownItems(const QComboBox& picker) {
+    std::vector<DestinationItem> items;
+    for (int row = 0; row < picker.count(); ++row) {
+        items.push_back({picker.itemData(row).toString(), picker.itemText(row),
+                         picker.itemData(row, symbolRole).toString(),
+                         picker.itemData(row, colorRole).value<QColor>()});
+    }
+    return items;
+}
+
+// The items for the model's present destinations, in the model's order.
+std::vector<DestinationItem> wantedItems(const ProjectDeletionModel& model, bool dark) {
+    std::vector<DestinationItem> items;
+    for (const auto& destination : model.destinations()) {
+        items.push_back({QString::fromStdString(destination.id.rawValue),
+                         QString::fromStdString(destination.name),
+                         QString::fromStdString(destination.symbolName),
+                         projectQColor(destination.color, dark)});
+    }
+    return items;
+}
+
+// Refills the picker, but only when its items differ: a refresh for another reason must not disturb
+// a list the user has open.
+void showItems(QComboBox& picker, const std::vector<DestinationItem>& items) {
+    if (shownItems(picker) == items) return;
+    // In an open list the rows would move under the pointer, and a click could choose the wrong
+    // project.
+    picker.hidePopup();
+    picker.clear();
+    const int side = picker.iconSize().height();
+    for (const auto& item : items) {
+        // Item texts are drawn as typed: no markup, no mnemonics.
+        picker.addItem(projectSymbolIcon(item.symbolName.toStdString(), item.color, side), item.name,
+                       item.id);
+        const int row = picker.count() - 1;
+        picker.setItemData(row, item.symbolName, symbolRole);
+        picker.setItemData(row, item.color, colorRole);
+    }
+}
+
+// Calls back when the palette of `widget`, which owns it, has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // The model must not be null: it is read from the first label on. The initialisers use model_,
 // since the parameter has been moved from, so model_ has to be declared ahead of the widgets.
@@ -84,15 +166,8 @@
     column->addWidget(error_);
     column->addLayout(buttons);
 
-    // Filled once, here; refresh() selects among these items but does not rebuild them. The id
-    // travels as item data, so projects with equal names stay distinct.
-    for (const auto& destination : model_->destinations()) {
-        // Item texts are drawn as typed: no markup, no mnemonics.
-        picker_->addItem(QString::fromStdString(destination.name),
-                         QString::fromStdString(destination.id.rawValue));
-    }
-    // activated fires for user choices alone, so the setCurrentIndex() in refresh() does not come
-    // back here as a new choice.
+    // activated fires for user choices alone, so neither the filling nor the setCurrentIndex() in
+    // refresh() comes back here as a new choice.
     QObject::connect(picker_, &QComboBox::activated, this, [this](int index) {
         model_->setDestination(ProjectID{picker_->itemData(index).toString().toStdString()});
     });
@@ -102,6 +177,8 @@
                      [this](bool on) { model_->setToUnassigned(on); });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(delete_, &QPushButton::clicked, this, [this] { model_->deleteProject(); });
+    // The model does not report a switch between light and dark, which changes the icons' colours.
+    new PaletteWatcher(picker_, [this] { refresh(); });
     // The callback captures a bare this, so the subscription must not outlive the sheet. The
     // direct call after it gives the widgets their first state.
     connection_ = model_->subscribe([this] { refresh(); });
@@ -129,6 +206,9 @@
     unassigned_->setChecked(toUnassigned);
     pickerLabel_->setVisible(!toUnassigned);
     picker_->setVisible(!toUnassigned);
+    // The items come first: refilling moves the current index, and the lookup below needs the
+    // present list.
+    showItems(*picker_, wantedItems(*model_, isDarkPalette(picker_->palette())));
     const auto& destination = model_->destinationID();
     // No destination, or an id that is not among the items, gives -1, which leaves the picker
     // blank instead of showing a project that was not chosen.
